The hours summary can come out wrong without any sign. Time rows whose month is not 1 to 12 are lost from it, and a period year such as "24" or "202" yields a file for a year nobody meant. Both should stop the run with a clear message.

hoursRow reads one record per month from the query and stores it in the months map under q.field(0).asInt(), whatever that number is. A row of the summary has twelve month values and a total, so an entry under 13, or under 0 for a NULL honap, has no cell to go to. It is probably just never looked up, and the file then understates the hours or the headcount without a word. In write, the only test on the year is the ok flag of y.toInt. That flag says the text is a number, not that it is a plausible year.

Take an overtime row titled "Túlóra;" for 2024 where the query gives 8 for month 3 and 7.5 for month 13. Today both values enter the map, and the 7.5 most likely vanishes from the row and its total. With the check, the loop throws a ReturnError that names the row Túlóra, the year 2024 and the month 13. For the period text "24", toInt succeeds with 24 and the summary is titled for the year 24, although hardly any time rows can match it. With the check, write throws and says that the year is not four digits long.

I do not want to filter such months out in the SQL, because that would hide the bad data just as well. ReturnError fits, since it already means that the run stops and saves nothing, with the reason in the user's words. The message carries the raw field text rather than the converted number, so an unreadable month appears as stored and a NULL appears as empty parentheses. The title is cut at its semicolon to read well in the sentence.

The year test is year < 1000, because y holds at most four characters. This also refuses negative numbers and "0202". Text that is not a number, including an empty period, keeps its present message. Tests should pin down months 0, 13 and NULL for both kinds, months 1 and 12 as accepted, and the years "24" and "2024".

@@ -67,8 +67,18 @@
         q.bind(QStringLiteral("allom"), staffCategory);
     q.open();
     QMap<int, QVariant> months;
-    for (q.first(); !q.eof(); q.next())
-        months.insert(q.field(0).asInt(), q.field(1).value());
+    for (q.first(); !q.eof(); q.next()) {
+        const int month = q.field(0).asInt();
+        // A missing month reads as 0. A month outside the year has no cell, so its value would be
+        // left out of the row and the total unnoticed.
+        if (month < 1 || month > 12)
+            throw ReturnError(
+                QStringLiteral("Az óra összesítő \"%1\" sorában a(z) %2. év egyik hónapja (%3) "
+                               "nem 1 és 12 közötti; a fájl nem készült el.")
+                    .arg(title.section(QLatin1Char(';'), 0, 0).trimmed(), QString::number(year),
+                         q.field(0).asString()));
+        months.insert(month, q.field(1).value());
+    }
 
     // The title must bring its own semicolon, since each cell adds one only behind itself.
     QString row = title;
@@ -96,10 +106,15 @@
     const QString y = periodText.left(4);
     bool ok = false;
     const int year = y.toInt(&ok);
-    // Thrown before the first query; an empty period text ends here too.
+    // Both checks come before the first query; an empty period text fails the first one.
     if (!ok)
         throw ReturnError(
             QStringLiteral("Az óra összesítő éve (%1) nem szám; a fájl nem készült el.").arg(y.trimmed()));
+    // A shortened year is a number too, but the summary would be of a year nobody meant.
+    if (year < 1000)
+        throw ReturnError(
+            QStringLiteral("Az óra összesítő éve (%1) nem négyjegyű; a fájl nem készült el.")
+                .arg(y.trimmed()));
     const QString h = heading();
     QStringList lines{y + QStringLiteral(".évi ledolgozott óra+túlóra+jutalomban teljesítmény"),
                       QString(),
